The report overlay can be closed and opened again while the program runs, but the tests do not follow one report into the next. We want coverage for three cases. When an earlier connectivity verdict is still pending, the reopened report must show the verdict of its own opening, whichever of the two comes first. An action run between two openings must appear in the second report, after the earlier action. A shorter report saved over a longer one must replace it completely. A report's actions must also not depend on which tests ran before.

The report overlay takes its connectivity verdict in the background, so a user can close it and open it again before the first answer has arrived. The two verdicts then overlap, and the wrong one can end up in the text. The tests around this code exercise a pending verdict, but with a single opening in play at a time. I want the reopening itself to be the subject, because a mistake there gives the user a report that looks finished and is wrong.

The first case has two possible orders, and they fail differently. If the later verdict comes first, a view that accepts any answer shows the right text and then overwrites it when the earlier answer arrives. If the earlier verdict comes first, such a view ends its preparation too soon and enables copying with a verdict that belongs to the closed report. One body with two data rows covers both orders, since the expected end state is the same.

Take the row where the later verdict comes first. The first opening asks the loopback peer for /late, which answers 204 after 500 ms, and that verdict reads "Conectividade: online". The second opening asks the closed port, which refuses at once and reads "Conectividade: limitada". The slot expects "limitada" when preparation ends, waits ResponseTimeoutMs plus 500 ms, and expects exactly the same text. A view that let the stale answer through would show "online" by then.

In the other row the second opening asks for /silent, which the peer never answers, so its verdict comes only with the response timeout. The earlier 204 arrives in the middle of that wait. A view that mixed the two would stop preparing at that moment with "online" in its text, and the check for "limitada" would fail. TReportView declares a private FRequest counter, which is probably what tells the openings apart, so I expect both rows to pass with the program as it is.

The order of steps matters in that slot. I change the address only after the peer has recorded the first request, because the check may read the environment variable on a background thread. Without that wait, the first opening could pick up the second address and the overlap would never happen. The check that Preparing is still true just before closing confirms that the first verdict really is pending.

The address of the connectivity check is process-wide state, so it has to be put back even when a check returns early. copyAndSaveWaitForTheVerdict does this by hand, with a qgetenv, a qputenv and a qScopeGuard. The new slot needs the same thing twice, once for each opening. I therefore put it in a small class, TConnectivityUrl, whose constructor sets the address and whose destructor restores the previous one, and copyAndSaveWaitForTheVerdict uses it as well.

The peer that answers /late after 500 ms and nothing else exists today as a lambda inside verdictWithTheWindowClosedUnderIt. The new slot needs identical behaviour, so the lambda becomes a free function, AnswerOnlyLate, that both slots pass to TLoopbackHttpServer. The delay, the path and the 204 response are the same as before. I leave the direct qputenv calls in the last slot alone, because the program ends there and no later slot depends on the address.

Opening the report and waiting for the verdict is a sequence that several slots need. I make it a helper, OpenReport, that returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from the helper, and the slot would carry on with a half-prepared report. With QVERIFY(OpenReport()) the slot stops where the wait failed. The limit stays at 10000 ms, and saveNeverLosesWhatWasThere keeps its check that the text is not empty.

The second case is about content. The slot runs the Interfaces action, opens the report, closes it, runs the ping action with exit code 1, and opens the report again. The first text must hold "1. Interfaces" and the line "  first run", and must not hold "Situação: falhou (código de saída 1)". The second text must hold both output lines, with the earlier one first, and the failure. A view that kept its first text would fail on the line "  second run".

I compare the positions of the two output lines and do not look for a second numbered heading. The heading would tie the slot to the wording of another button's label, which is not what this case is about. The two leading spaces in the expected lines are deliberate, because the command line may also appear in the report and contains the same words.

The third case is saving over an earlier file. Two actions give a long report, which is saved; then the action log is emptied, and the reopened report is shorter. Saving it to the same path must leave exactly the bytes of TextToCopy in UTF-8. If SaveTo wrote over the old content without replacing it, the end of the long report would remain after the short one. The slot first checks that the second text is smaller than the saved file, because otherwise the comparison could not reveal such a remainder.

I compare with TextToCopy and not with Text because the header documents it as the report as copied and saved, with the line endings of the system. The expected bytes are therefore right on Windows as well as on Linux, without a platform condition in the slot. These cases need no mounts or device nodes, so they are not limited to Linux.

The action log belongs to the whole run of the program, and the present cleanup releases the process, resets the command table and clears the panel, but does not touch the log. An Interfaces action recorded by one slot would therefore still be the first entry in the next slot's report, and a new one would get a higher number than 1. I clear the log in cleanup, so that "1. Interfaces" holds whatever ran earlier. It goes after the process has been released, so no command is still adding output to a record.

The cost is some waiting: both verdict rows sit out the response limit plus 500 ms, and the silent row also waits for its own timeout. I accept that, because proving that a late answer has no effect requires waiting until it can no longer arrive. No program code has to change for any of this. What remains to be confirmed by running the suite is that the stale answer is dropped as the FRequest member suggests.

@@ -122,6 +122,37 @@
 } // namespace
 #endif
 
+namespace {
+
+// Points the connectivity check at another address while the object lives, then puts the earlier
+// address back, also when a failed check leaves the slot early.
+class TConnectivityUrl
+{
+public:
+    explicit TConnectivityUrl(const QByteArray &AUrl) : FBefore(qgetenv("QUILLMAR_CONNECTIVITY_URL"))
+    {
+        qputenv("QUILLMAR_CONNECTIVITY_URL", AUrl);
+    }
+    ~TConnectivityUrl() { qputenv("QUILLMAR_CONNECTIVITY_URL", FBefore); }
+
+    TConnectivityUrl(const TConnectivityUrl &) = delete;
+    TConnectivityUrl &operator=(const TConnectivityUrl &) = delete;
+
+private:
+    QByteArray FBefore;
+};
+
+// A peer's handler: answers /late after 500 ms and never answers any other path.
+void AnswerOnlyLate(const TLoopbackRequest &request, QTcpSocket *socket)
+{
+    if (request.path == "/late")
+        QTimer::singleShot(500, socket, [socket] {
+            TLoopbackHttpServer::Answer(socket, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        });
+}
+
+} // namespace
+
 // Runs the whole program with its main and widgets forms; slots share that one instance, and the
 // last slot destroys it, so it has to stay last.
 class TstReportOverlay : public QObject
@@ -137,6 +168,14 @@
     // callers check.
     QQuickItem *MainItem(const QString &name) { return FormMain->Window()->findChild<QQuickItem *>(name); }
     QStringList Panel() const { return FormMain->MemoResultCMD()->Lines(); }
+    // Opens the report and waits for its verdict; false when it did not open or the verdict did
+    // not come, so the calling slot can stop there.
+    bool OpenReport()
+    {
+        TReportView *view = TReportView::Instance();
+        view->BtnRelatorioClick();
+        return view->Shown() && QTest::qWaitFor([view] { return !view->Preparing(); }, 10000);
+    }
     // Clicks the item's centre, mapped to scene coordinates, so the click goes through the
     // window's real input path.
     void ClickAt(QQuickItem *item)
@@ -186,6 +225,8 @@
             return; // the program has ended
         TNetwork_Settings::ReleaseProcess();
         TNetwork_Settings::SetCommandTable(std::nullopt);
+        // Every slot's report starts without the actions of the slots before it.
+        TActionLog::Clear();
         FormMain->MemoResultCMD()->Clear();
         errors.clear();
     }
@@ -198,12 +239,10 @@
     {
         QTcpServer silent; // accepts, never answers: the verdict takes its 2 s
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // The refusing-port URL is saved and put back by the scope guard, so later slots see the
+        // The refusing-port URL comes back with the end of the slot, so later slots see the
         // prompt failure again.
-        const QByteArray before = qgetenv("QUILLMAR_CONNECTIVITY_URL");
-        qputenv("QUILLMAR_CONNECTIVITY_URL",
-                QByteArray("http://127.0.0.1:") + QByteArray::number(silent.serverPort()) + "/generate_204");
-        const auto restore = qScopeGuard([&before] { qputenv("QUILLMAR_CONNECTIVITY_URL", before); });
+        const TConnectivityUrl silentUrl(QByteArray("http://127.0.0.1:") + QByteArray::number(silent.serverPort()) +
+                                         "/generate_204");
         // A known clipboard text, so any copy made while the report is still being prepared would
         // show.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
@@ -342,6 +381,93 @@
         QVERIFY(!overlay->isVisible());
     }
 
+    // A verdict still pending when the report is closed and opened again
+    // belongs to the earlier opening: whichever comes first, the report
+    // shows the verdict of the later one.
+    void reopenedReportKeepsItsOwnVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("laterPath");
+        // Empty: the closed port of initTestCase, which refuses at once.
+        QTest::newRow("later verdict first") << QByteArray();
+        // Never answered, so the earlier answer comes while this one is awaited.
+        QTest::newRow("earlier verdict first") << QByteArray("/silent");
+    }
+
+    void reopenedReportKeepsItsOwnVerdict()
+    {
+        QFETCH(QByteArray, laterPath);
+        TLoopbackHttpServer peer(AnswerOnlyLate);
+        TReportView *view = TReportView::Instance();
+        {
+            const TConnectivityUrl earlier(peer.Url("/late"));
+            view->BtnRelatorioClick();
+            // The address may change only once the first check has used it.
+            QTRY_COMPARE(peer.Requests().size(), 1);
+            QVERIFY(view->Preparing());
+            view->SkSvgCloseClick();
+        }
+        const TConnectivityUrl later(laterPath.isEmpty() ? qgetenv("QUILLMAR_CONNECTIVITY_URL")
+                                                         : peer.Url(laterPath));
+        QVERIFY(OpenReport());
+        const QString shown = view->Text();
+        QVERIFY2(shown.contains(QStringLiteral("Conectividade: limitada")), qPrintable(shown));
+        // Long enough for the earlier answer to have come; it changes nothing.
+        QTest::qWait(int(THelpsAll::ResponseTimeoutMs) + 500);
+        QVERIFY(!view->Preparing());
+        QCOMPARE(view->Text(), shown);
+    }
+
+    // Every opening gathers the report anew: an action run since the last
+    // one is in it, after the earlier action.
+    void reopenedReportTakesInLaterActions()
+    {
+        TNetwork_Settings::SetCommandTable(TCommandTable{{ntComputerInfo, Emit({"--line", "first run"})},
+                                                         {ntPingTest, Emit({"--line", "second run", "--exit", "1"})}});
+        const QString failed = QStringLiteral("Situação: falhou (código de saída 1)");
+        TReportView *view = TReportView::Instance();
+        FormMain->BtnDataNetworkClick();
+        QVERIFY(OpenReport());
+        QVERIFY(view->Text().contains(QStringLiteral("1. Interfaces\n")));
+        QVERIFY(view->Text().contains(QStringLiteral("  first run\n")));
+        QVERIFY(!view->Text().contains(failed));
+        view->SkSvgCloseClick();
+
+        FormMain->BtnTestPingClick();
+        QVERIFY(OpenReport());
+        const qsizetype first = view->Text().indexOf(QStringLiteral("  first run\n"));
+        const qsizetype second = view->Text().indexOf(QStringLiteral("  second run\n"));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(view->Text().contains(failed));
+    }
+
+    // A shorter report saved over a longer one leaves nothing of it behind.
+    void reopenedReportIsSavedOverTheEarlierOne()
+    {
+        TNetwork_Settings::SetCommandTable(TCommandTable{{ntComputerInfo, Emit({"--line", "eth0 up"})},
+                                                         {ntPingTest, Emit({"--line", "lost", "--exit", "1"})}});
+        TReportView *view = TReportView::Instance();
+        FormMain->BtnDataNetworkClick();
+        FormMain->BtnTestPingClick();
+        QVERIFY(OpenReport());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("relatorio.txt"));
+        QString error;
+        QVERIFY(view->SaveTo(path, &error));
+        view->SkSvgCloseClick();
+
+        // Without its actions the next report is the shorter one.
+        TActionLog::Clear();
+        QVERIFY(OpenReport());
+        const QByteArray expected = view->TextToCopy().toUtf8();
+        QVERIFY(expected.size() < QFileInfo(path).size());
+        QVERIFY(view->SaveTo(path, &error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
+
     // A save that cannot be done says so in pt-BR and leaves what was there
     // as it was: a full disk keeps the old report whole, and a device, a
     // pipe (or a link to one) is never replaced by a file.
@@ -368,8 +494,7 @@
         QFETCH(QString, target);
         QFETCH(QString, error);
         TReportView *view = TReportView::Instance();
-        view->BtnRelatorioClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->Preparing(), 10000);
+        QVERIFY(OpenReport());
         QVERIFY(!view->Text().isEmpty());
 
         QTemporaryDir dir;
@@ -493,13 +618,7 @@
     // reaches nothing. (Last: the program is gone afterwards.)
     void verdictWithTheWindowClosedUnderIt()
     {
-        // The peer answers /late after 500 ms and never answers any other path.
-        TLoopbackHttpServer peer([](const TLoopbackRequest &request, QTcpSocket *socket) {
-            if (request.path == "/late")
-                QTimer::singleShot(500, socket, [socket] {
-                    TLoopbackHttpServer::Answer(socket, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                });
-        });
+        TLoopbackHttpServer peer(AnswerOnlyLate);
         TReportView *view = TReportView::Instance();
         qputenv("QUILLMAR_CONNECTIVITY_URL", peer.Url("/late"));
         view->BtnRelatorioClick();
